When the JSON reader or the Base64 decoder refuses one of the benchmark's samples, the exception leaves main uncaught. The program aborts, the remaining parts do not run, and nothing says which sample was at fault. Please have a failing part named on stderr together with the sample and the reason, let the other parts still run, and end with exit status 1. A refused JSON sample should also show the text near the fault. Likewise, the line about the reply body moving through without a copy should say which Content-Type caused a "NO".

The program calls json_reader, reply_text and base64 one after another from main and then returns 0. None of these calls is guarded. json::parse throws ParseError for text that it does not accept, and brinmoor::decode_base64 throws Base64Error for an unfinished last group or a character outside ASCII. Such an exception passes through main and ends in std::terminate. The reader of the output then gets at most the runtime's own text, which does not know about samples.

The loss is larger than one missing table. An abort need not flush stdout, so tables that are already printed may disappear when the output goes to a file or a pipe. The parts after the failing one do not run at all, although Base64 decoding does not depend on the JSON reader. I therefore want a boundary around each part, not a single try block around all three calls. A small function run takes the part's name and its function, catches std::exception, flushes stdout, prints one line to stderr and returns false. main combines the three results and returns 1 if any of them is false.

The boundary alone can only say which part failed. json_reader handles two samples, and base64 handles the plain text and the same text with line breaks, so the message also has to name the sample. One option is to catch around report, but in base64 that call times both texts, and the handler could not tell which one was refused. Another option is to catch inside the timed lambdas, but that puts error handling into the work being measured. I prefer to read each sample once before report is called and to translate a refusal there, in check_json and check_base64.

That extra reading should not distort the figures. It happens outside the timed lambdas, and report already runs every case once untimed before it measures. The cost is one more parse or decode per sample, which is small beside fifteen rounds of batches. It also means that a bad sample is found before its table is begun.

For JSON, ParseError carries an offset, but the samples are built in memory, so there is no file in which to look up that offset. The message therefore quotes up to 60 bytes of the text, starting 30 bytes before the fault. With an offset of 5000 the excerpt starts at byte 4970. With an offset of 12, the expression std::max(12, 30) - 30 gives 0, so the unsigned subtraction cannot wrap. An excerpt near the end of the text is simply shorter, because substr stops there. The cut can split a multi-byte character in the list reply, which I accept in a diagnostic line.

Base64Error has no offset, so its message gives the sample's name, its length and the decoder's own reason. As an example, face_chars is 200 * 1024, that is 204800, which is divisible by 4. Suppose someone changes it to 204801 and base64_text returns that many characters. The last group then has one character and no padding, and decode_base64 throws. Under the present code the program aborts in the third part. Under the new code stderr gets a line that begins with "core_bench: base64: plain face text: 204801 characters refused:", followed by the decoder's reason, and the exit status is 1.

The reply text part has a different weakness. One flag, moved, is shared by the three Content-Type cases, and it compares each result with the address that the body had at the very start. If only the case without a Content-Type copies the body, the program prints "NO" and leaves the reader to guess which of the three did it. Merely keeping a flag per case would not be enough: after the first copy the body lives at a new address, so the later cases would differ from the original address as well and would be blamed wrongly. The address has to be taken immediately before each call.

So each call now remembers body.data(), decodes, and records its content_type in a set if the address has changed. A set suits this because the same case runs many times and should appear once. When nothing copies, the set stays empty and the line still ends in "yes". When only the undetected case copies, the line reads NO, copied for Content-Type "". The insertion costs an allocation, but only in a call that has just copied the whole body, so the good path gains no more than a pointer read and a comparison. A copy is still a finding and not an error, so it does not affect the exit status.

Two consequences deserve mention. If the first JSON sample is refused, the second one is not timed, because the exception ends that part; the other two parts still run. The comment at the top says that the program neither passes nor fails, which remains right for the figures but no longer covers the exit status, so it has to say what happens when a part fails.

There is probably no automated test for a timing program, so I would check it by hand. A normal run should print the same tables and the same "yes" line and return 0. With a temporarily damaged JSON sample, stderr should carry the sample's title, the byte offset and the excerpt, the reply text and Base64 tables should still appear, and the status should be 1. With a decoder that copies for one header, only that header should be listed.

@@ -1,9 +1,14 @@
 // The per-reply work of an export beside a memcpy of the same bytes: the JSON
 // reader on a detail reply with a 200 KB face and on a list of 10,000 records,
 // the reading of a reply body as text, and the Base64 decoding of a face.
-// Prints its figures; it neither passes nor fails.
+// Prints its figures, which neither pass nor fail. A part that an exception ends
+// is named on stderr; the other parts still run, and the exit status is then 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -18,12 +23,38 @@
 
 constexpr std::size_t face_chars = 200 * 1024;
 
+// Each sample is read once before it is timed, so that a refusal names the
+// sample. The samples exist only in memory: a refused JSON text is quoted
+// around the fault, since its offset alone could not be looked up.
+void check_json(const std::string& title, const std::string& text) {
+    try {
+        const json::Value v = json::parse(text);
+        keep(&v);
+    } catch (const json::ParseError& e) {
+        const std::size_t from = std::max<std::size_t>(e.offset(), 30) - 30;
+        throw std::runtime_error(title + ": refused at byte " + std::to_string(e.offset()) +
+                                 " of " + std::to_string(text.size()) + ": " + e.what() +
+                                 ", near \"" + text.substr(from, 60) + "\"");
+    }
+}
+
+void check_base64(const std::string& title, const std::string& text) {
+    try {
+        const std::string bytes = brinmoor::decode_base64(text);
+        keep(bytes.data());
+    } catch (const brinmoor::Base64Error& e) {
+        throw std::runtime_error(title + ": " + std::to_string(text.size()) +
+                                 " characters refused: " + e.what());
+    }
+}
+
 void json_reader() {
     for (const auto& [title, text] :
          {std::pair{std::string("JSON reader, detail reply with a 200 KB face"),
                     detail_reply(face_chars)},
           std::pair{std::string("JSON reader, list reply of 10,000 records"),
                     list_reply(10'000)}}) {
+        check_json(title, text);
         std::string copy(text.size(), '\0');
         report(title + " (" + std::to_string(text.size()) + " bytes)",
                {{"memcpy of the text", [&] { copy_bytes(copy, text); }, text.size()},
@@ -48,12 +79,12 @@
     const std::string text = detail_reply(face_chars);
     std::string copy(text.size(), '\0');
     std::string body = text;
-    const char* const where = body.data();
-    bool moved = true;
+    std::set<std::string> copied;  // the Content-Types whose body came back in new memory
     auto decode_as = [&](const char* content_type) {
         return [&, content_type] {
+            const char* const where = body.data();
             body = brinmoor::decode_reply_text(content_type, std::move(body));
-            moved = moved && body.data() == where;
+            if (body.data() != where) copied.insert(content_type);
             keep(body.data());
         };
     };
@@ -62,12 +93,16 @@
             {"charset=UTF-8", decode_as("application/json;charset=UTF-8"), text.size()},
             {"application/json, no charset", decode_as("application/json"), text.size()},
             {"no Content-Type (detected)", decode_as(""), text.size()}});
-    std::printf("body moved through without a copy: %s\n", moved ? "yes" : "NO");
+    std::string verdict = copied.empty() ? "yes" : "NO, copied for Content-Type";
+    for (const std::string& type : copied) verdict += " \"" + type + "\"";
+    std::printf("body moved through without a copy: %s\n", verdict.c_str());
 }
 
 void base64() {
     const std::string plain = base64_text(face_chars);
     const std::string broken = with_line_breaks(plain);
+    check_base64("plain face text", plain);
+    check_base64("face text with CR LF every 76", broken);
     std::string copy(plain.size(), '\0');
     report("Base64 decoding of " + std::to_string(plain.size()) + " characters of face text",
            {{"memcpy of the text", [&] { copy_bytes(copy, plain); }, plain.size()},
@@ -85,11 +120,24 @@
              broken.size()}});
 }
 
+// Runs one part; false when an exception ended it, which is told on stderr
+// after the tables printed so far.
+bool run(const char* part, void (*work)()) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "core_bench: %s: %s\n", part, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    json_reader();
-    reply_text();
-    base64();
-    return 0;
+    bool ok = run("json_reader", json_reader);
+    ok = run("reply_text", reply_text) && ok;
+    ok = run("base64", base64) && ok;
+    return ok ? 0 : 1;
 }
